When the forwarder inserts a batch but cannot write its cursor file, it waits, then carries on as if the position had been saved. It can even report `Forwarded` while the file still holds the old position, so a restart sends those records again. The forwarder should keep trying to save the position, stay `CursorUnwritable` and send no further batch until that succeeds.

After a batch, the present code calls `ReplaceFileDurably` once with the new offset, and then moves `work.cursor` and `work.waiting` on whether or not that write worked. On failure it stores the error, goes through `failed(ForwardState::CursorUnwritable)` and continues. Nothing remembers that the file is behind. The next round clears `status.osError`, and the cursor file is only written again when a later batch has handled something. The comment on `CursorUnwritable` in the header promises that forwarding stops until the cursor can be written, and the loop does not keep that promise.

Take three lines of 80 bytes each, a cursor at 0 and a cursor path that cannot be written. The batch moves `work.cursor` to 240 and `work.waiting` to 0, and the write fails. After the back-off, `work.waiting == 0` holds, so the status becomes `Forwarded` with no error, although the file never received 240. A restart at that point sends the three records again. With 500 waiting lines and batches of 200, the present loop inserts another batch after the wait even though the first position is still unsaved.

I want the missed write to be remembered and repeated on its own, without needing new records to trigger it. Since the same JSON then has to be written from two points, I put the write into a local `saveCursor` next to `failed`. It takes the offset from `work.cursor`, so the batch code must move the cursor first and save afterwards. Leaving the cursor where it was after a failed write would also force a retry, but this run would then insert the same rows again and count them as duplicates. The existing comment rules that out for good reason.

The retry belongs after the log has been measured and `status.osError` cleared, but before the check for an empty backlog. There, `waiting` still picks up new lines while the file is unwritable, and `saveCursor` puts the error back if the write fails again. In the first example the state stays `CursorUnwritable` and the back-off keeps growing, because the reset to `retryMin` is not reached. Once the write succeeds, 240 is in the file and the same round goes on to publish `Forwarded`. If the log has meanwhile been replaced by a shorter one and the cursor reset, the retry saves the reset position, which is the right one. The fields and the formatting of the file do not change.

A test should point the cursor into a directory that does not exist, wait for `CursorUnwritable`, and check that the state holds for longer than the first back-off. It should then create the directory, wait for `Forwarded` without appending a record, and start a second forwarder that reports 0 forwarded and 0 duplicates. A backlog of more than 200 records should show `forwarded` staying at 200 until the directory exists.

@@ -160,6 +160,24 @@
     backoff = std::min(backoff * 2, options_.retryMax);
   };
 
+  // Writes the cursor file. After a failure the flag stays set until a later write succeeds.
+  bool cursorUnsaved = false;
+  const auto saveCursor = [&] {
+    nlohmann::json saved;
+    saved["log"] = work.logIdentity;
+    saved["target"] = work.target;
+    saved["offset"] = work.cursor;
+    const OsError writeError = ReplaceFileDurably(
+        options_.cursor,
+        saved.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
+    cursorUnsaved = writeError.failed();
+    if (cursorUnsaved) {
+      status.osError = writeError;
+      failed(ForwardState::CursorUnwritable);
+    }
+    return !cursorUnsaved;
+  };
+
   while (!stop.stop_requested()) {
     // How many complete records wait: count the line ends added since the last look.
     std::error_code error;
@@ -210,6 +228,9 @@
       }
     }
     status.osError = {};
+    // A cursor that could not be written is tried again before anything else is sent or the log
+    // is reported as forwarded. The log is measured first, so that waiting stays current.
+    if (cursorUnsaved && !saveCursor()) continue;
     if (work.waiting == 0) {
       status.reason.clear();
       status.sqlState.clear();
@@ -283,24 +304,13 @@
     // The cursor follows the inserts, also for a batch cut short. Written before them, it would
     // lose records if the program ended in between.
     if (handled > 0) {
-      nlohmann::json saved;
-      saved["log"] = work.logIdentity;
-      saved["target"] = work.target;
-      saved["offset"] = offset;
-      const OsError writeError = ReplaceFileDurably(
-          options_.cursor,
-          saved.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
-      // Moves on even when the file could not be written, so this run does not send the same rows
+      // Moves on even when the file cannot be written, so this run does not send the same rows
       // twice.
       work.cursor = offset;
       work.waiting -= handled;
-      if (writeError.failed()) {
-        // The rows are in the table. Should the program end before a later batch writes the
-        // cursor, they are sent again at the next start and taken once.
-        status.osError = writeError;
-        failed(ForwardState::CursorUnwritable);
-        continue;
-      }
+      // The rows are in the table. Should the program end before a retry writes the cursor, they
+      // are sent again at the next start and taken once.
+      if (!saveCursor()) continue;
     }
     if (refused) {
       setConnection(nullptr);
